Type values written with leading zeros, such as "0x000000013", are rejected as soon as they have more than eight digits, although they are plain hexadecimal numbers. On platforms where long has 32 bits, a value such as "0x80000013" also overflows during parsing. Padded values should be read correctly, and a value too large for long should give -1, so that previews can rely on the result.

garminTypeValue checks the length of the text that remains after the "0x" prefix and returns -1 when it is longer than eight characters. That check counts characters, not significant digits, so zero padding uses up the allowance. The header promises the value for "0x" and hexadecimal digits, or for decimal digits, and gives -1 only when the text is neither. A padded number therefore breaks that promise. The Polish preview passes the text of a type line straight to this function, so a feature padded that way probably ends up in a fallback colour.

The second problem is in the loop that follows. It computes n * base + d in a long and never checks the range. Eight decimal digits always fit, but eight hexadecimal digits need up to 32 bits, and long is a signed 32-bit type on Windows. There the last step can overflow, which is undefined behaviour. In practice it probably wraps to a negative number that means nothing to the caller.

Two inputs show both cases. For "0x000000013", nine characters remain after the prefix, so the present result is -1; with the zeros skipped, "13" remains and the result is 0x13. For "0x80000013" with a 32-bit long, n is 0x8000001 before the last digit, and multiplying it by 16 exceeds the maximum. The new result there is a definite -1. Where long has 64 bits, the same text gives 2147483667 both before and after.

I could keep the loop and add a comparison with the maximum of long before each multiplication. std::from_chars already does that, accepts hexadecimal letters in either case and reports the overflow, so it replaces the digit arithmetic completely. It does not skip blanks or accept a plus sign, which matches the present strictness. It does accept a minus sign for a signed type, so I have to reject that explicitly. The check has to come after the zeros are skipped, otherwise "0-5" would be read as -5. I also compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit, and "13g" must remain -1. I keep the limit of eight digits, now applied to significant digits, because dropping it would make "0x123456789" valid wherever long has 64 bits.

Skipping zeros must leave one character, so that "0", "0x0" and "0000000000" all give 0 instead of looking empty. A test should pin down those zeros, padded hexadecimal and decimal values, nine significant digits, a minus sign with and without a zero before it, and trailing junk. The expectation for "0x80000013" has to depend on the range of long, since the two platform sizes rightly differ. The signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 #include "common/garmincolours.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace gw {
 
@@ -80,21 +82,19 @@
         base = 16;
         v.remove_prefix(2);
     }
-    if (v.empty() || v.size() > 8)
+    // Leading zeros add nothing to the value, so they do not count towards the eight digits.
+    // The last character stays, so that a plain zero is still a number.
+    while (v.size() > 1 && v.front() == '0')
+        v.remove_prefix(1);
+    // from_chars would take a minus sign, which no type has.
+    if (v.empty() || v.size() > 8 || v.front() == '-')
         return -1;
+    // Eight hexadecimal digits can be too much for a 32-bit long; from_chars reports that.
     long n = 0;
-    for (char c : v) {
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        if (d < 0)
-            return -1;
-        n = n * base + d;
-    }
+    const char* const end = v.data() + v.size();
+    const auto [ptr, ec] = std::from_chars(v.data(), end, n, base);
+    if (ec != std::errc() || ptr != end)
+        return -1;
     return n;
 }
 
